The blow-up view describes one picture through numbers that must agree but are written separately. These are the size of the captured window, the limits that hold its centre, the extent of the magnified redraw and the cursor's starting point. Changing the window size in one place silently leaves the others behind, so the redraw can shear or read past the capture store. Please make these values follow from one description of the window, and have a window that does not fit the store or the screen refused at build time. The picture, readouts and stored capture must stay as they are today.

The blow-up view takes a window of map pixels around the cursor, stores them one after another, and draws each set pixel as a larger block. What I want to fix is how the shape of that window is recorded. `kWindowHalfWidthPx` is 60 and `kWindowHalfHeightPx` is 19, which gives 121 by 39 pixels, but most of the other numbers that depend on this shape are independent literals.

The limits on the centre are the first case. `kCentreLeftPx`, `kCentreRightPx`, `kCentreTopPx` and `kCentreBottomPx` are 178, 555, 49 and 159. Subtracting or adding the half sizes shows what they mean: the window may cover x from 118 to 615 and y from 30 to 178. Those four outer values are the real facts about the map, yet they do not appear anywhere in the constants. Only the results of the arithmetic do.

The redraw is the second case, and the more fragile one. `captureWindow` stores the pixels column by column through a running `captureIndex`, and its column height comes from `kWindowHalfHeightPx`. `redrawMagnified` reads the same store through the same running index, but its column height comes from `kRedrawLastYPx`, which is 190. With a pitch of 5 that makes 39 rows, so the two loops agree only because 190 was chosen to match.

If someone sets `kWindowHalfHeightPx` to 18, `captureWindow` stores 37 pixels per column while `redrawMagnified` still consumes 39. The second redrawn column then starts at element 40, where the capture put that column's third pixel, because its first is at element 38. Each further column slips by two more pixels and the map comes out sheared. The centre limits also stay at 49 and 159, although the smaller window could go from 48 to 160. Nothing in the build or at run time reports any of this.

The store itself has a size limit too. `captureBuffer` has 5001 elements, and the index starts at 1. The redraw walks 125 columns of 39, so it reads up to element 4875, which fits. `captureElement` indexes the array without a check, so a larger window would simply run past the end.

I therefore keep the two half sizes as the source and derive the rest. A small `PixelRange` holds the first and last pixel of a stretch on one axis. `kMapRangeX` and `kMapRangeY` state the 118 to 615 and 30 to 178 that the window may cover, and `centreRange` shrinks such a range by the half size. `kWindowColumns` and `kWindowRows` come from `pixelsAround`, which doubles the half size and adds the centre pixel.

For the loops I considered only replacing `kRedrawLastXPx` and `kRedrawLastYPx` with computed values. That would fix the numbers, but it would leave two hand-written nested loops that must visit the store in the same order. The order is the actual contract between capture and redraw, so I prefer to write it once. `walkCapture` resets `captureIndex`, walks the columns from the left and the rows from the top, and hands each element to a visitor together with its column and row. `captureWindow` and `redrawMagnified` then differ only in how many columns they walk and what they do with an element.

Another option is to compute the element's position from column and row and drop the running index. I do not take it, because `captureIndex` is part of `BlowUpCapture`, which the callers own and pass in, so I want to leave it holding what it holds today. It ends the capture at 4719, which is 121 times 39, and ends the redraw at 4875. Since `walkCapture` resets it, `showBlowUpView` no longer has to do so before each of the two passes.

The redraw's four extra columns need care. They read elements that the capture never writes, so they draw nothing, and it is tempting to drop them. Doing so would change the final index from 4875 to 4719, so they stay, now as `kBlankColumns` added to `kWindowColumns`. Their blocks would start at x values 605 to 620, just as the present loop bound of 623 allows.

For an ordinary visit, take a cursor at x 600 and y 100. Today 600 is above 555, so `clampShift` becomes 45, `longitude` grows by 45 times `kLongitudePerMapPx`, about 6.338 degrees, and the centre moves to 555. The window then covers x 495 to 615. In the new code `centreRange` gives 615 minus 60, again 555, so the shift, the readout and the captured pixels are the same. The y value lies inside 49 to 159 and is untouched in both.

The same numbers show what the change buys. With a half height of 18, both passes use 37 rows and the centre range becomes 48 to 160, so the picture stays whole. With a half width of 62, the redraw would need 129 columns of 39, or 5031 elements. That exceeds the store, and its last block would end at pixel 646 of a 640-pixel screen. Both conditions become `static_assert`s, so the build stops instead of the program reading wild memory.

The cursor's start belongs to the same picture. Today it is 317 and 92 as plain numbers, while the centre block's corner is at 60 times 5 and 19 times 5, that is 300 and 95. I write the start as that corner plus an offset of 17 to the right and 3 up, which gives the same two values. `blowUpGeometry` reports this start, and the cursor placement code builds on that geometry, so the values must come out exactly. They do, because every term is a small whole number that a float represents without rounding.

There is one small difference on a failure path. Today the index advances after `readPixel` returns, whereas `walkCapture` advances it before the visitor runs. If `readPixel` throws partway, `captureIndex` is therefore one higher than before. That has no effect on the picture or on a completed view, because the next walk starts by resetting the index. The failing call still reports `call_sites::blowUpWindowPixel`. The pixel coordinates also agree: adding a whole column number to the left edge gives the same values as repeatedly adding 1 when the cursor stands on whole pixels.

A test should pin the results rather than the helpers. A map with an irregular pattern, set pixels in the first and last row and column included, should give blocks at exactly five times their window position, so any slip between the two passes shows. The view should also be entered with the cursor beyond each of the four limits, checking the clamped centre through the stored pixels together with `clampShift` and the readouts. Finally, `captureIndex` should be 4875 and elements 4720 onwards should still be zero after a view opens. The existing tests of the view probably cover part of this already, and they should pass unchanged.

@@ -4,12 +4,14 @@
 #include <cstddef>
 #include <string>
 
+#include "console/console_state.h"
 #include "console/graphics.h"
 #include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "console/text_functions.h"
 #include "console/text_output.h"
 #include "location/cursor_moves.h"
+#include "state/blow_up_capture.h"
 #include "state/call_sites.h"
 
 namespace dishaim {
@@ -21,23 +23,57 @@
 constexpr int kBannerInnerWidth = 38;
 constexpr std::string_view kBannerMessage = "     STANDBY BLOW UP IN PROGRESS      ";
 
-// The window centre is held where the 121x39 window stays inside the map cursor's range.
-constexpr float kCentreLeftPx = 178.0f;
-constexpr float kCentreRightPx = 555.0f;
-constexpr float kCentreTopPx = 49.0f;
-constexpr float kCentreBottomPx = 159.0f;
-
+// The first and the last pixel of a stretch of the screen along one axis.
+struct PixelRange {
+    float firstPx = 0.0f;
+    float lastPx = 0.0f;
+};
+
+// The window is its centre pixel and this many pixels on either side; the sizes, limits and
+// walks below all follow from these two.
 constexpr float kWindowHalfWidthPx = 60.0f;
 constexpr float kWindowHalfHeightPx = 19.0f;
 
-// The redraw walks 125 block columns of 39 blocks; the four beyond the 121 captured read
-// elements that are never written and stay blank.
+constexpr int pixelsAround(float halfSizePx) {
+    return 2 * static_cast<int>(halfSizePx) + 1;
+}
+
+constexpr int kWindowColumns = pixelsAround(kWindowHalfWidthPx);
+constexpr int kWindowRows = pixelsAround(kWindowHalfHeightPx);
+
+// The map pixels the window may cover: it stays inside the map cursor's range.
+constexpr PixelRange kMapRangeX = {118.0f, 615.0f};
+constexpr PixelRange kMapRangeY = {30.0f, 178.0f};
+
+// Where the window centre may stand for the whole window to lie in `covered`.
+constexpr PixelRange centreRange(PixelRange covered, float halfSizePx) {
+    return {covered.firstPx + halfSizePx, covered.lastPx - halfSizePx};
+}
+
+constexpr PixelRange kCentreRangeX = centreRange(kMapRangeX, kWindowHalfWidthPx);
+constexpr PixelRange kCentreRangeY = centreRange(kMapRangeY, kWindowHalfHeightPx);
+
+// The redraw walks a few block columns more than were captured; they read elements that are
+// never written and stay blank.
 constexpr float kZoomPitchPx = 5.0f;
-constexpr float kRedrawLastXPx = 623.0f;
-constexpr float kRedrawLastYPx = 190.0f;
-
-constexpr float kCursorStartXPx = 317.0f;
-constexpr float kCursorStartYPx = 92.0f;
+constexpr int kBlankColumns = 4;
+constexpr int kRedrawColumns = kWindowColumns + kBlankColumns;
+
+// Element 0 of the capture buffer is not used, so the last index is the number of elements.
+static_assert(kRedrawColumns * kWindowRows < kCaptureBufferSize,
+              "the redraw must stay inside the capture buffer");
+static_assert(static_cast<float>(kRedrawColumns - 1) * kZoomPitchPx + kZoomBlockPx <=
+                  static_cast<float>(kScreenWidthPx),
+              "the redrawn columns must fit the screen");
+static_assert(static_cast<float>(kWindowRows - 1) * kZoomPitchPx + kZoomBlockPx <=
+                  static_cast<float>(kScreenHeightPx),
+              "the redrawn rows must fit the screen");
+
+// The cursor starts up and to the right of the top-left corner of the window's centre block.
+constexpr float kCursorOffsetXPx = 17.0f;
+constexpr float kCursorOffsetYPx = -3.0f;
+constexpr float kCursorStartXPx = kWindowHalfWidthPx * kZoomPitchPx + kCursorOffsetXPx;
+constexpr float kCursorStartYPx = kWindowHalfHeightPx * kZoomPitchPx + kCursorOffsetYPx;
 
 // The view's own steps: a screen pixel here is about a fifth of a map pixel.
 constexpr float kLatitudeStep = 0.05376344f;
@@ -74,54 +110,62 @@
 
 // Moves one coordinate of the window centre back onto its range; its readout follows as if the
 // cursor had been moved there pixel by pixel.
-void clampCoordinate(float& positionPx, float& readout, float& clampShift, float lowPx,
-                     float highPx, float degreesPerPx) {
-    if (positionPx > highPx) {
-        clampShift = positionPx - highPx;
+void clampCoordinate(float& positionPx, float& readout, float& clampShift, PixelRange range,
+                     float degreesPerPx) {
+    if (positionPx > range.lastPx) {
+        clampShift = positionPx - range.lastPx;
         readout = readout + clampShift * degreesPerPx;
-        positionPx = highPx;
-    }
-    if (positionPx < lowPx) {
-        clampShift = lowPx - positionPx;
+        positionPx = range.lastPx;
+    }
+    if (positionPx < range.firstPx) {
+        clampShift = range.firstPx - positionPx;
         readout = readout - clampShift * degreesPerPx;
-        positionPx = lowPx;
+        positionPx = range.firstPx;
     }
 }
 
 void clampWindowCentre(MapCursor& cursor, BlowUpCapture& capture) {
-    clampCoordinate(cursor.cursorX, cursor.longitude, capture.clampShift, kCentreLeftPx,
-                    kCentreRightPx, kLongitudePerMapPx);
-    clampCoordinate(cursor.cursorY, cursor.latitude, capture.clampShift, kCentreTopPx,
-                    kCentreBottomPx, kLatitudePerMapPx);
-}
-
-float& captureElement(BlowUpCapture& capture) {
-    return capture.captureBuffer[static_cast<std::size_t>(capture.captureIndex)];
-}
-
-// The window column by column from the left, each column from the top.
+    clampCoordinate(cursor.cursorX, cursor.longitude, capture.clampShift, kCentreRangeX,
+                    kLongitudePerMapPx);
+    clampCoordinate(cursor.cursorY, cursor.latitude, capture.clampShift, kCentreRangeY,
+                    kLatitudePerMapPx);
+}
+
+// Walks the capture buffer from element 1: the window column by column from the left, each column
+// from the top. Calls `visit(column, row, element)` for each, counted from 0; the capture and the
+// redraw both go through here, so they agree on which element is which pixel.
+template <typename Visit>
+void walkCapture(BlowUpCapture& capture, int columns, Visit visit) {
+    capture.captureIndex = 0.0f;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < kWindowRows; ++row) {
+            capture.captureIndex = capture.captureIndex + 1.0f;
+            visit(column, row,
+                  capture.captureBuffer[static_cast<std::size_t>(capture.captureIndex)]);
+        }
+    }
+}
+
+// Stores the value of every map pixel in the window around the cursor.
 void captureWindow(Console& console, const MapCursor& cursor, BlowUpCapture& capture) {
-    const float lastX = cursor.cursorX + kWindowHalfWidthPx;
-    const float lastY = cursor.cursorY + kWindowHalfHeightPx;
-    for (float x = cursor.cursorX - kWindowHalfWidthPx; x <= lastX; x += 1.0f) {
-        for (float y = cursor.cursorY - kWindowHalfHeightPx; y <= lastY; y += 1.0f) {
-            const int pixel = readPixel(console, x, y, call_sites::blowUpWindowPixel);
-            capture.captureIndex = capture.captureIndex + 1.0f;
-            captureElement(capture) = static_cast<float>(pixel);
-        }
-    }
+    const float leftPx = cursor.cursorX - kWindowHalfWidthPx;
+    const float topPx = cursor.cursorY - kWindowHalfHeightPx;
+    walkCapture(capture, kWindowColumns, [&](int column, int row, float& element) {
+        const float x = leftPx + static_cast<float>(column);
+        const float y = topPx + static_cast<float>(row);
+        element = static_cast<float>(readPixel(console, x, y, call_sites::blowUpWindowPixel));
+    });
 }
 
 // Every set pixel becomes one block; blocks overlap by one pixel and cancel where they do.
 void redrawMagnified(Console& console, BlowUpCapture& capture, const Sprites& sprites) {
-    for (float x = 0.0f; x <= kRedrawLastXPx; x += kZoomPitchPx) {
-        for (float y = 0.0f; y <= kRedrawLastYPx; y += kZoomPitchPx) {
-            capture.captureIndex = capture.captureIndex + 1.0f;
-            if (std::round(captureElement(capture)) == 1.0f) {
-                drawSpriteXor(console, x, y, sprites.zoomPixelSprite, call_sites::blowUpBlock);
-            }
-        }
-    }
+    walkCapture(capture, kRedrawColumns, [&](int column, int row, float element) {
+        if (std::round(element) == 1.0f) {
+            const float x = static_cast<float>(column) * kZoomPitchPx;
+            const float y = static_cast<float>(row) * kZoomPitchPx;
+            drawSpriteXor(console, x, y, sprites.zoomPixelSprite, call_sites::blowUpBlock);
+        }
+    });
 }
 
 void showLabels(Console& console) {
@@ -136,11 +180,9 @@
 Task<> showBlowUpView(Console& console, MapCursor& cursor, BlowUpCapture& capture,
                       const Sprites& sprites) {
     showBanner(console);
-    capture.captureIndex = 0.0f;
     clampWindowCentre(cursor, capture);
     captureWindow(console, cursor, capture);
     clearScreen(console);
-    capture.captureIndex = 0.0f;
     redrawMagnified(console, capture, sprites);
     cursor.cursorX = kCursorStartXPx;
     cursor.cursorY = kCursorStartYPx;
